The reminder command tests check the store in memory and the bytes or records in the reminders file, but they do not check what the next run of the program loads from that file. That is the reason the file exists, so a reminder lost, or brought back, by a restart could go unnoticed. Please extend the tests to cover a restart after accepted, replaced, cancelled and refused reminders, after failed writes, and after a broken lock. Reminders with quotes, line breaks and non-ASCII text should also be shown to survive a restart unchanged.

The tests here look at a command's result from two sides: `fixture.contents()` gives the map in memory, and `fixture.file_text()` or `fixture.file_contents()` gives what is on disk. Neither asks what the program has after it is closed and opened again. The file is written only for that moment, so a suite about commands that persist their change should follow the change that far.

The loading side has its own function, `restore_desktop_reminders`, which reads the file into a store, treats a missing file as success and lets later records replace earlier ones with the same id. `file_contents()` in the fixture is a close relative, but it decodes the text and builds a map by itself, so it never exercises the restore path. If restoring dropped a record or mixed up two fields, the comparison with `file_contents()` would still pass.

I want one small way to express a restart. `store_after_restart` makes a fresh `DesktopReminderScheduler`, restores the fixture's file into it and returns it, and `contents_of` copies the map out of any store. Returning the store rather than only its map matters, because two of the cases go on to use it: one cancels a reminder in the restored store, and another runs a scheduler pass on it. The handle is a shared pointer to its state, so returning it by value is cheap and safe.

There is also `restore_desktop_reminders_at_startup`, which sounds like the more faithful choice. It moves a damaged file aside, though, so a fault in the written file would change the directory in the middle of a test. The plain function leaves the file where it is and returns the reason, which the helper prints through `error_of` when the expectation fails. For a readable file the two should give the same store, so the simpler one is enough.

Another option is to add a restart method to `ReminderFixture`. Other tests may use that fixture, and nothing outside this suite needs the method today, so I keep the helpers local. They sit beside `clock_at_now` in the anonymous namespace, and the only new include is the header that declares the restore function.

The accepted case is the simplest. With a trigger of `now + 1`, which is 1765812218001, the test today compares the file with one exact JSON record and stops. Under the new lines it also restores that record and expects a map equal to `fixture.contents()`, so `triggerAt` and `repeatsDaily` have to come back into the right members and not merely be printed correctly.

Refusal has a gap of its own. The refused cases in the loop each start from an empty fixture, so they show that nothing is created, but not that an earlier reminder is left alone. The new test schedules id `t` with title `first` at `now + 5`, then tries title `second` at `now`. The second call must return `desktop_reminder_time_in_past`, the write counter must stay at 0, and both the store and a restarted one must still hold `first`. An implementation that erased the old record before checking the time would pass the present cases and fail this one.

For replaced ids, the test already knows the expected map: `x` with title `again`, and the daily reminder with the empty id. I compare the restarted store with the same map. Then I check between the two cancels instead of only after both. Once `x` is cancelled, a restart must give just the empty-id reminder. That shows a cancel removes its own record and no other, while the final `[]` alone cannot tell whether the first cancel had already emptied everything.

The test for cancelling an unknown id runs today only with an empty store, where writing the whole store and writing a constant `[]` look the same. The new lines seed a reminder `kept` straight into the store, so the file does not have it, and then cancel `nothing` again. After that a restart must return `kept`. I leave the write count out of this second step, because the existing assertion of 1 already covers it and the comment above the counter speaks of a single write.

Text deserves its own case, since the titles in these tests are plain words that need no escaping. I use an id with quotes and a backslash, a title with accented letters, Japanese and an emoji, and a body with a line break, a tab and the control character 1. All of it is valid UTF-8, so a JSON round trip must preserve it. The id is the most delicate part, because it is also the map key. The test therefore cancels the reminder by that id in the restored store and expects only the daily reminder `d` to remain after one more restart.

Failed writes are where the store and the file really differ, and the suite should state the cost. After the directory blocking the path is removed, no file exists and the daily reminder `d` lives only in memory. A restart at that point must give an empty store, and the new lines say so. After the next successful cancel, a restart must give the same contents as the running store.

The opposite direction has no case yet: a cancel whose write fails while the file still holds the reminder. To set it up I move the good file aside, put a directory in its place, cancel `d`, and then put the file back. The running store is empty, but a restart brings `d` back. Cancelling `d` once more is now a cancel of an id the store lacks, and because that still rewrites the file, the reminder stays gone. This is the practical reason for rewriting on an unknown id, so it is worth pinning down.

For the broken lock, the test ends today with no notification posted, 0 writes and the file equal to `before`. A broken lock is permanent for that store, so the next run is what makes the reminder usable again. A restored store has its own mutex and flag, and a pass at `now` finds `due` exactly on time, well inside the grace period of 20000 milliseconds. It must post `due` with an empty body, leave the restored store empty, and write once, so that the file becomes `[]`.

None of these checks asks the program to behave differently, and the existing assertions keep their meaning. Restoring only reads the file, so it does not disturb a write counter, which counts renames onto the name and closes after writing. The opening comment speaks only of comparing the store with the file, so it has to mention the second store as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the reminder commands (scheduling one-off and daily reminders, and cancelling by id)
- * against a fresh ReminderFixture. After each call it compares the in-memory store with the
- * reminders file. Each command validates its input, changes the store under the lock, then writes
+ * against a fresh ReminderFixture. The tests compare the in-memory store with the reminders file,
+ * and with a second store that has only read that file, as the next run of the program would.
+ * Each command validates its input, changes the store under the lock, then writes
  * the whole store. The tests show which failures stop the change (a past trigger, a broken lock)
  * and which are only reported (a failed write, after which the store keeps the change and a later
  * write brings the file level with it).
@@ -12,6 +13,7 @@
 
 #include "reminder_test_support.hpp"
 #include "reminders/reminder_commands.hpp"
+#include "reminders/reminder_file.hpp"
 #include "reminders/reminder_scheduler.hpp"
 #include "shell/headless/recording_services.hpp"
 
@@ -22,6 +24,18 @@
 // rather than the real clock.
 constexpr std::int64_t now = 1'765'812'218'000;
 const Clock clock_at_now = [] { return now; };
+
+// The store the next run of the program would start with: a fresh one that has only read the file.
+DesktopReminderScheduler store_after_restart(const ReminderFixture& fixture) {
+    DesktopReminderScheduler store;
+    const auto restored = restore_desktop_reminders(fixture.data, store);
+    EXPECT_TRUE(restored) << error_of(restored);
+    return store;
+}
+
+DesktopReminderMap contents_of(const DesktopReminderScheduler& store) {
+    return store.with_reminders([](const DesktopReminderMap& map) { return map; }).value();
+}
 
 // A task trigger is refused unless it is strictly greater than the clock, so a trigger equal to
 // now counts as past, as does a negative time. On refusal neither the store nor the file is
@@ -48,8 +62,25 @@
             ASSERT_TRUE(scheduled) << scheduled.error();
             EXPECT_EQ(fixture.file_text(), "[{\"id\":\"t\",\"title\":\"title\",\"body\":\"body\",\"triggerAt\":" +
                                                std::to_string(now + 1) + ",\"repeatsDaily\":false}]");
+            EXPECT_EQ(contents_of(store_after_restart(fixture)), fixture.contents());
         }
     }
+}
+
+// A refused task reminder does not disturb the one already stored under its id, neither in the
+// store nor in the file.
+TEST(ReminderCommands, RefusedRescheduleKeepsTheEarlierReminder) {
+    ReminderFixture fixture;
+    ASSERT_TRUE(schedule_desktop_task_reminder(fixture.data, fixture.store, clock_at_now, {"t", "first", "", now + 5}));
+    const DesktopReminderMap expected{{"t", {"t", "first", "", now + 5, false}}};
+
+    FileWriteCounter writes(fixture.data_path, desktop_reminders_file_name);
+    EXPECT_EQ(
+        error_of(schedule_desktop_task_reminder(fixture.data, fixture.store, clock_at_now, {"t", "second", "", now})),
+        "desktop_reminder_time_in_past");
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(fixture.contents(), expected);
+    EXPECT_EQ(contents_of(store_after_restart(fixture)), expected);
 }
 
 // Task and daily commands share one id space: scheduling under an existing id replaces the record,
@@ -67,9 +98,12 @@
     const DesktopReminderMap expected{{"x", {"x", "again", "", now + 6, false}}, {"", {"", "", "", 0, true}}};
     EXPECT_EQ(fixture.contents(), expected);
     EXPECT_EQ(fixture.file_contents(), expected);
-
-    // Cancelling both ids leaves an empty array in the file, not a deleted file.
+    EXPECT_EQ(contents_of(store_after_restart(fixture)), expected);
+
+    // The cancelled reminder does not come back with the next run; the other one does.
     ASSERT_TRUE(cancel_desktop_reminder(fixture.data, fixture.store, "x"));
+    EXPECT_EQ(contents_of(store_after_restart(fixture)), (DesktopReminderMap{{"", {"", "", "", 0, true}}}));
+    // Cancelling the other id too leaves an empty array in the file, not a deleted file.
     ASSERT_TRUE(cancel_desktop_reminder(fixture.data, fixture.store, ""));
     EXPECT_EQ(fixture.file_text(), "[]");
 }
@@ -83,6 +117,29 @@
     ASSERT_TRUE(cancel_desktop_reminder(fixture.data, fixture.store, "nothing"));
     EXPECT_EQ(fixture.file_text(), "[]");
     EXPECT_EQ(writes.count(), 1);
+
+    // A reminder that so far is only in the store reaches the file in the same way.
+    fixture.seed({{"kept", "kept", "", now + 1, false}});
+    ASSERT_TRUE(cancel_desktop_reminder(fixture.data, fixture.store, "nothing"));
+    EXPECT_EQ(contents_of(store_after_restart(fixture)),
+              (DesktopReminderMap{{"kept", {"kept", "kept", "", now + 1, false}}}));
+}
+
+// Quotes, backslashes, control characters and non-ASCII text come back from the file as they went
+// in, and the restored id still names its reminder.
+TEST(ReminderCommands, TextSurvivesARestartUnchanged) {
+    ReminderFixture fixture;
+    const std::string id = "a \"quoted\" \\ id";
+    const std::string title = "Größe 日本語 🎲";
+    const std::string body = "first line\nsecond\tline\x01";
+    ASSERT_TRUE(schedule_desktop_task_reminder(fixture.data, fixture.store, clock_at_now, {id, title, body, now + 1}));
+    ASSERT_TRUE(schedule_desktop_daily_reminder(fixture.data, fixture.store, {"d", body, title, now}));
+
+    const auto restarted = store_after_restart(fixture);
+    EXPECT_EQ(contents_of(restarted), (DesktopReminderMap{{id, {id, title, body, now + 1, false}},
+                                                          {"d", {"d", body, title, now, true}}}));
+    ASSERT_TRUE(cancel_desktop_reminder(fixture.data, restarted, id));
+    EXPECT_EQ(contents_of(store_after_restart(fixture)), (DesktopReminderMap{{"d", {"d", body, title, now, true}}}));
 }
 
 // A directory at the file's path makes every write fail with the system text, yet both commands
@@ -106,10 +163,34 @@
 
     // Once the file can be written again, the next change carries the whole store.
     std::filesystem::remove(fixture.file());
+    // Until that change a new run would not know the daily reminder: only this store has it.
+    EXPECT_TRUE(contents_of(store_after_restart(fixture)).empty());
     // With the directory gone the cancel can write, and the file then equals the whole store,
     // including the daily reminder whose own write had failed.
     ASSERT_TRUE(cancel_desktop_reminder(fixture.data, fixture.store, "t"));
     EXPECT_EQ(fixture.file_contents(), fixture.contents());
+    EXPECT_EQ(contents_of(store_after_restart(fixture)), fixture.contents());
+}
+
+// A cancel whose write fails leaves the reminder in the file, so the next run would bring it back.
+// Repeating the cancel, now for an id the store lacks, rewrites the file and settles it.
+TEST(ReminderCommands, RepeatingACancelWhoseWriteFailedSettlesTheFile) {
+    ReminderFixture fixture;
+    ASSERT_TRUE(schedule_desktop_daily_reminder(fixture.data, fixture.store, {"d", "daily", "", now + 2}));
+    const auto before = fixture.contents();
+
+    // A directory takes the file's place during the cancel; then the old file returns.
+    const auto aside = fixture.dir.path() / "aside.json";
+    std::filesystem::rename(fixture.file(), aside);
+    std::filesystem::create_directory(fixture.file());
+    EXPECT_EQ(error_of(cancel_desktop_reminder(fixture.data, fixture.store, "d")), "Is a directory (os error 21)");
+    std::filesystem::remove(fixture.file());
+    std::filesystem::rename(aside, fixture.file());
+    EXPECT_TRUE(fixture.contents().empty());
+    EXPECT_EQ(contents_of(store_after_restart(fixture)), before);
+
+    ASSERT_TRUE(cancel_desktop_reminder(fixture.data, fixture.store, "d"));
+    EXPECT_TRUE(contents_of(store_after_restart(fixture)).empty());
 }
 
 // After break_lock every command fails with the lock error and writes nothing. A pass posts
@@ -139,6 +220,14 @@
     EXPECT_TRUE(notifier.posted().empty());
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(fixture.file_text(), before);
+
+    // The next run has a lock of its own and reads the untouched file, so the reminder fires.
+    const auto restarted = store_after_restart(fixture);
+    process_desktop_reminders(fixture.data, restarted, clock_at_now, notifier);
+    EXPECT_EQ(notifier.posted(), (std::vector<PostedNotification>{{"due", ""}}));
+    EXPECT_TRUE(contents_of(restarted).empty());
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(fixture.file_text(), "[]");
 }
 
 }  // namespace
